When `WriteTga` fails partway, for instance on a full disk, the picture that was already at the path is lost and a cut-off file stays in its place. A failed write should leave the earlier picture as it was, or no file if there was none. It is acceptable that this briefly needs room for both versions. Where the target can't simply be replaced, such as a link, a device or a folder that takes no new files, writing should carry on as it does today. Error texts and the bytes written must not change.

`WriteTga` encodes the image first and only then opens the path with mode "wb". The comment at the top of the file gives the reason: an image that is rejected must not damage a file already at that path. That protection ends once encoding succeeds, because "wb" truncates the target immediately. Everything that can go wrong afterwards happens when the earlier picture is already gone.

The function does notice such failures. It compares the result of `fwrite` with `bytes.size()`, checks the result of `fclose`, and throws "TGA: cannot write" with the path. The caller therefore learns about the error, but the path now holds the beginning of a picture. The data tools make the game's pictures with this writer, so the loss can hit a good picture that merely needed refreshing.

Take an encoded vector of 900000 bytes and a disk that accepts 500000 of them. At present the old file is truncated, `fwrite` returns 500000, `written` is false and the exception is thrown, with at most 500000 bytes left at the path. With the new code the same short count occurs in a file named after the target plus ".tmp". That file is removed, the same exception is thrown, and the earlier picture has never been opened for truncation.

The natural solution is to fill a second file in the same folder and rename it over the target. Being in the same folder normally keeps both on one file system, which a rename needs. I also consider reading the old contents into memory and writing them back after a failure, but that second write can fail for the same reason as the first. Deleting the partial file would be simpler still, yet it would not bring the old picture back.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the standard defines the former as replacing an existing file, while the latter leaves that case to the implementation. The `error_code` overloads keep filesystem errors out of the function's interface, so the failures handled here still surface as `Exception` with the existing text.

A rename does more than a write in some situations, and `CanReplace` exists to recognise them. Renaming over a symbolic link would replace the link and not its target, and renaming over a device would be plainly wrong. A file with a second hard link would be split from its other name. For these, `CanReplace` returns false and the bytes go straight to the path, as they do now.

Write permission needs the same care. A rename depends on the rights of the folder, so it could replace a read-only picture that "wb" refuses to open today. `CanReplace` therefore opens an existing file with "r+b", which needs the right to write but does not truncate. If that fails, the function falls through to the "wb" open, which gives a read-only target the same error as before. When the rename goes ahead, `MoveInto` first tries to copy the old permissions to the new file, since a new file would otherwise get the defaults.

The second file can also be impossible to create, for example in a folder that accepts no new entries. Then `staged` is null and the function writes in place. A missing folder takes that route too, and the "wb" open fails there with the same message. I open the second file with "wbx", so an unrelated file that already has the name is not overwritten. The cost is that a leftover from a killed process turns the protection off for that picture until somebody deletes it, but the picture can still be written.

The two failures after staging need different treatment. If storing the bytes fails, writing in place would probably hit the same full disk and destroy the old picture, so the function throws. If the bytes are stored but the rename is refused, perhaps because another program holds the target open, writing in place is what happens today and has a good chance of working. The second file is removed in both cases.

There are costs I accept. Old and new contents exist side by side for a moment, so a nearly full disk can refuse a write that truncation would have made room for. The replaced file may also get a different owner when the tool runs as another user. I don't flush to the device explicitly, so this covers reported write failures and not a power cut.

A test should lower the process's file size limit, with the matching signal ignored, write over an existing picture, and expect the exception, the old bytes, and no ".tmp" file beside them. The same failure with no earlier picture should leave nothing at the path. Further cases should check that a successful write yields exactly the bytes of `EncodeTga`, that a symbolic link stays a link while its target gets the new bytes, that a hard-linked name sees the new contents, and that a read-only file still raises the error when the test does not run as root.

@@ -4,7 +4,10 @@
 #include "tools/lib/tga_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/exception.h"
 
@@ -12,13 +15,17 @@
 
 // Turns an image into the bytes of a TGA file and stores them. EncodeTga checks the image, sizes
 // the buffer once, then fills the header at fixed offsets and the pixels after it. WriteTga
-// encodes before it opens the file, so a rejected image leaves a file already at that path
-// untouched.
+// encodes before it opens any file, so a rejected image leaves a file already at that path
+// untouched. It then fills a second file next to the target and renames it over the target, so a
+// write that fails halfway does no harm either. Where that isn't possible, it writes the target
+// itself.
 constexpr size_t HeaderSize = 18;
 constexpr uint8_t UncompressedTrueColor = 2;
 constexpr int MaxSide = 65535;
 // The low four bits of the image descriptor count the alpha bits of a pixel.
 constexpr uint8_t EightAlphaBits = 8;
+// Added to the target's path to name the file that is filled first.
+constexpr const char* StagedSuffix = ".tmp";
 
 // Low byte first: 640 is 0x0280 and is stored as 0x80, 0x02.
 void PutLittleEndian16(std::vector<uint8_t>& bytes, size_t at, int value)
@@ -43,6 +50,40 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+bool StoreAndClose(File file, const std::vector<uint8_t>& bytes)
+{
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closing can fail when buffered bytes are flushed, so its result counts too. release() keeps
+    // the deleter from closing the file twice.
+    bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Whether a rename over `path` has the same effect as writing to it. It has not for a link, a
+// device, a file with a second hard link or a file that may not be written.
+bool CanReplace(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // "r+b" needs the right to write but leaves the contents alone.
+    return File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Renames the filled file over `path`, with the permissions of the file it replaces.
+bool MoveInto(const std::string& stagedPath, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(stagedPath, old.permissions(), error);
+    std::filesystem::rename(stagedPath, path, error);
+    return !error;
+}
 
 } // namespace
 
@@ -89,11 +130,18 @@
 void WriteTga(const std::string& path, const TgaImage& image, const TgaWriteOptions& options)
 {
     std::vector<uint8_t> bytes = EncodeTga(image, options);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw Exception("TGA: cannot write %s", path.c_str());
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Closing can fail when buffered bytes are flushed, so its result counts too. release() keeps
-    // the deleter from closing the file twice.
-    bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) throw Exception("TGA: cannot write %s", path.c_str());
+    const std::string stagedPath = path + StagedSuffix;
+    // The "x" refuses a name already in use, so a file that isn't ours is not overwritten.
+    File staged(CanReplace(path) ? std::fopen(stagedPath.c_str(), "wbx") : nullptr);
+    if (staged) {
+        bool stored = StoreAndClose(std::move(staged), bytes);
+        if (stored && MoveInto(stagedPath, path)) return;
+        std::remove(stagedPath.c_str());
+        // Writing in place would likely fail the same way and cost the old picture.
+        if (!stored) throw Exception("TGA: cannot write %s", path.c_str());
+    }
+
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file || !StoreAndClose(std::move(file), bytes))
+        throw Exception("TGA: cannot write %s", path.c_str());
 }
